When a custom frame is enabled and its origin or direction pixel lies on the horizon or above it, `ip_params2extCalibCustom` still returns 1. The calibration it writes is then full of not-a-number values, or is built on a point behind the camera, so the x axis can point the opposite way. The caller cannot tell this from a good frame. Such a pixel should give 0 and leave `ext` untouched, as two equal ground points already do. The same should hold when the ground points are so far apart that their squared distance overflows. Frames whose pixels look at the ground must keep their results.

`groundFrame` asks `groundUnder` for two points and takes whatever comes back. `groundUnder` calls `ip_img2world` and passes its point on without any check. The header says that this function does not detect a ray that runs parallel to the plane, which gives infinities, or a ray that leads away from it, which gives the point behind the camera. It always returns 1, so its status is no help. The header also asks that both pixels look at the ground, but a user who picks two points in a picture with a raised view can easily pick one in the sky.

The only guard today is `squaredLength < leastSquaredLength`. It catches equal points, but an infinite or not-a-number `squaredLength` makes that comparison false and passes. The divisions by `length` then put not-a-number values into `ux` and `uy`, and `mmMul` carries them into `ext.R`. A point behind the camera is worse, because every number looks plausible.

Take a height of 3000 mm, tilt -60 and pan 0. An origin pixel at the principal point has the ray (0, 0, 1) and meets the ground at about world (0, -5196, 3000). A direction pixel one focal length above it has the ray (0, -1, 1), which points above the horizon. The intersection comes out at about (0, 11196, 3000), behind the camera. Today `dy` is -5196 - 11196, about -16392, so `uy` is -1 and the x axis points towards world +y, back past the camera, although the user pointed away from it. The function returns 1. With the check, the second point has a depth of about -8196 mm along the optical axis and the function returns 0. The origin has a depth of about 6000 mm and passes.

Depth is the right quantity to test, since it is what separates the ray from its backward extension. The calibration from `ip_orientation2externalCalib` has T = 0, and column 2 of `R` is the optical axis in world coordinates, so the depth is one `dot` with stride 3 on the point we already have. I could instead recompute the denominator that `ip_img2world` divides by, but that would duplicate its formula here and would also need the sign of the height. Checking only that the coordinates are finite would miss the example above.

Both conditions on the depth are needed. For a parallel ray the coordinates are infinite or not-a-number, and multiplying such a value by any coefficient, even 0, never gives a finite product. The depth is therefore not finite either, and `std::isfinite` rejects it. A height of 0 puts both points at the camera with depth 0, which `depth > 0` rejects; equal points gave 0 there already.

One case remains even when both depths are good. If the points are 3e19 mm apart, the square exceeds the float range, `length` becomes infinite and a finite `dy` divided by it gives 0, so the first two rows of the rotation collapse to zeros. This takes an extreme height or a ray extremely close to the horizon, but the remedy is one more condition beside the existing lower bound, with the same result of 0.

I considered accepting a direction pixel above the horizon and using only the horizontal part of its ray. That would give the field a second meaning, while the header describes it as a picture point over a ground point. Returning 0 fits the contract and the status that callers already receive. `ext` is first written by `mmMul`, after all the checks, so it stays untouched on failure. The formulas for accepted points do not change, so their results stay the same to the last bit.

Tests should pin the example above with the sky pixel once as direction and once as origin, expecting 0 and an unchanged `ext`, and an ordinary pair below the horizon expecting 1. A level camera with a pixel in the principal row covers the neighbourhood of the horizon. The golden camera hash includes this function's results, so it still has to be checked that its frames use only pixels that look at the ground; given the header's requirement they probably do.

@@ -1,4 +1,5 @@
-// The custom frame is laid through two pixels of the picture, on the ground below the camera.
+// The custom frame is laid through two pixels of the picture, on the ground below the camera. A pixel on the horizon or
+// above it has no ground under it: there is no frame then, and the caller is told so.
 #include <nadir/camera.h>
 #include <nadir/matrix.h>
 
@@ -21,11 +22,21 @@
   float height;
 };
 
-Point3_f32 groundUnder(uint16_t x, uint16_t y, const Camera& camera) {
+// Tells whether a point that ip_img2world found lies in front of the camera. A ray parallel to the ground gives
+// infinities or not-a-number, and with them a depth that is not finite; a ray that leads away from the ground gives the
+// point behind the camera, where the depth is negative.
+bool isInFront(const Point3_f32& ground, const ExtCalib& ext) {
+  const float* opticalAxis = ext.R + 2;  // column 2, in world coordinates; the mounting's T is 0
+  const float depth = dot(opticalAxis, 3, ground.x, ground.y, ground.z);
+  return std::isfinite(depth) && depth > 0;
+}
+
+// Finds the ground point under a pixel. Returns false, with `ground` of no use, if the pixel does not look at the
+// ground.
+bool groundUnder(uint16_t x, uint16_t y, const Camera& camera, Point3_f32& ground) {
   const Point_f32 img = {static_cast<float>(x), static_cast<float>(y)};
-  Point3_f32 ground;
   ip_img2world(&img, &ground, &camera.extCalib, &camera.intCalib, camera.height);
-  return ground;
+  return isInFront(ground, camera.extCalib);
 }
 
 // T such that rotation * (world - T) is the offset at the ground point.
@@ -38,11 +49,14 @@
 }
 
 uint32_t groundFrame(const Camera& camera, const CustomFrameParams& frame, ExtCalib& ext) {
-  const Point3_f32 origin = groundUnder(frame.originX, frame.originY, camera);
-  const Point3_f32 target = groundUnder(frame.directionX, frame.directionY, camera);
+  Point3_f32 origin;
+  Point3_f32 target;
+  if (!groundUnder(frame.originX, frame.originY, camera, origin)) return 0;
+  if (!groundUnder(frame.directionX, frame.directionY, camera, target)) return 0;
   const float dx = target.x - origin.x, dy = origin.y - target.y;  // y of the turned frame
   const float squaredLength = dx * dx + dy * dy;
-  if (squaredLength < leastSquaredLength) return 0;
+  // Points too close together give no direction, nor do points so far apart that the square overflows.
+  if (squaredLength < leastSquaredLength || !std::isfinite(squaredLength)) return 0;
   const float length = std::sqrt(squaredLength), ux = dx / length, uy = dy / length;
   const float turn[9] = {ux, uy, 0, -uy, ux, 0, 0, 0, 1};
   mmMul(turn, halfTurnAboutX, ext.R);
@@ -53,6 +67,8 @@
 }  // namespace
 }  // namespace nadir
 
+// Returns 0 with `ext` untouched if an enabled frame cannot be laid: one of its pixels does not look at the ground, or
+// its two ground points are the same or too far apart to compute with.
 uint32_t ip_params2extCalibCustom(const IntCalibParams* params, const Orientation* orientation,
                                   const CustomFrameParams* frame, ExtCalib* ext) {
   if (!frame->enabled) {
